The UI driver's calls that read or fill a control wait without any limit for the program under test. If its window thread stops handling messages, one field read blocks the test run for good, with no hint of which control was involved. Such a call should give up after 60 seconds and raise an exception that names the message and the control. This also applies to list-view calls that place data in the program's memory, which must stay safe for the program if it answers late. Answered calls and calls on missing controls should behave as today.

The functions that read or fill controls all use SendMessageW. Text asks for WM_GETTEXTLENGTH and then WM_GETTEXT, Checked asks for BM_GETCHECK, ListItems loops over LB_GETTEXTLEN and LB_GETTEXT, and RemoteCall sends the list-view messages. SendMessageW to a window of another process returns only when that window's thread has handled the message, and it takes no time limit. If the thread is deadlocked or stuck in a loop, the caller stays inside SendMessageW.

This matters more here than in ordinary code, because the driver exists to observe a program that may be broken. A hang is one of the faults a UI test should turn into a failure. WaitUntil cannot help, because it checks its deadline only between calls of the condition. Paste shows this well: its WaitUntil has a limit of three seconds, but the condition calls Text, and a Text that never returns makes that limit meaningless.

The platform already offers the right primitive. SendMessageTimeoutW has the same parameters as SendMessageW plus flags, a limit in milliseconds and a place for the result. I put it behind one small helper, Send, and route the sent messages of these functions through that helper. The limit is 60 seconds, long enough that a merely slow program is unlikely to reach it.

For the flags I choose SMTO_NORMAL. SMTO_ABORTIFHUNG looks tempting because it gives up sooner, but it relies on the system's own judgement of a hung thread, which comes after a few seconds without message handling. A program that is busy loading a file could be declared hung although it would answer shortly afterwards. With SMTO_NORMAL only my own limit decides.

The next question is how to report a missing answer. RemoteCall returns "<no access>" when the process cannot be opened, so a similar marker string would be possible for Text. It does not carry over to the other functions, though. Checked returns a bool, and a test that expects an unchecked box would pass on a hung program if I returned false. SetText, SetChecked and SelectListLine return nothing at all. An exception works for each of these signatures and needs no change in any caller.

An exception also ends the test at the first unanswered message. With marker values, a test of many steps would spend another 60 seconds on every following call. I use std::runtime_error, whose text names the message number, the control id, the window class and the limit. The test framework probably turns an uncaught exception into a failure of that one test, and I would confirm that in the build settings. GetClassNameW and GetDlgCtrlID do not send messages to the window, so composing the text cannot block on the same hung thread.

A failed SendMessageTimeoutW does not always mean a timeout. It also fails at once for a null or destroyed window, and SendMessageW returns 0 in that case today. GetDlgItem gives a null handle for a control that does not exist, so this case is realistic. Send therefore asks IsWindow after a failure: if the window still exists, it throws, and otherwise it returns 0. I prefer this to comparing the last error with ERROR_TIMEOUT, because what the last error holds after a timeout has not been described consistently, and the driver is also meant to run under wine.

Two inputs make the difference concrete. Take an Edit control with id 1001 whose thread is stuck. Today Text stays in its first SendMessageW with WM_GETTEXTLENGTH. With Send, the call ends after 60000 milliseconds with "no answer to message 0x000E from control 1001 (Edit), limit 60 seconds". If the same control is responsive and holds "8:30", the length is 4 and the buffer has 5 characters, and Text returns "8:30" both before and after the change. For a null handle the length is 0, the buffer has one zero character, and the result is the empty string in both cases.

RemoteCall needs more care than a replaced call. It opens the target process, allocates a block there, sends the message with the block's address, and then frees the block and closes the handle. If Send throws in the middle, that straight sequence would skip CloseHandle. I therefore move the handle and the block into a class, RemoteBlock, whose destructor cleans up on both paths.

The block itself must not be freed after a timeout. The target may still be working on the message, or may only be about to start on it, and it would then read the structure or write the cell text through an address that is no longer valid. That would crash the program under test and hide the real fault behind a second one. RemoteBlock therefore marks the block as in use before sending and clears the mark only once Send has returned. When the mark is still set, the destructor closes the handle and leaves the block behind. It is one structure plus room for 512 characters, and it disappears with the process.

The local buffers in Text and ListItems do not have this problem. WM_GETTEXT and LB_GETTEXT lie below WM_USER, so Windows copies their data between the processes itself. The target never holds an address from the driver's process, and the std::wstring can be destroyed safely while the exception passes through.

Posted messages stay as they are. AnswerFileDialog posts its button command, SelectListLine posts LBN_SELCHANGE, and Paste posts WM_CHAR, because PostMessageW does not wait for the target. Only the sent half of these functions changes: WM_SETTEXT into the file name box, LB_SETCURSEL and EM_SETSEL. Since no signature changes, a test that compares GridText or GridRowCount with expected values needs no adjustment.

An exception thrown inside a WaitUntil condition leaves WaitUntil as well, and I want that: more polling would only repeat the same wait. Paste has already called CloseClipboard before it sends EM_SETSEL, so the clipboard is not left open when an exception passes through. The total time does grow beyond the polling limit in the worst case. A condition that starts just before its deadline can wait up to another 60 seconds for one message, but the wait is still bounded.

A test for this would need a window whose thread deliberately stops handling messages. It should check that Text throws, that the exception text contains the message number and the control id, and that a null handle still gives an empty string. For the list-view path, the helper program should resume after the timeout, handle the late message and stay alive. The comment at the top of the file says that a sent message has its result on return, so it has to mention the limit and the exception too.

@@ -2,9 +2,10 @@
  * Operates the program from outside its process: it starts the executable, finds its windows by
  * process id, class and caption, and works their controls with window messages. Actions that may
  * open a modal dialog are posted, so the caller is not blocked; reading and filling fields is
- * sent, so the result is there on return. Since both sides run independently, waiting for a window
- * goes through the polling in WaitUntil. List-view messages that carry a structure need it in the
- * target's memory, which RemoteCall arranges.
+ * sent, so the result is there on return; when the program leaves a sent message unanswered for 60
+ * seconds, the call ends with a std::runtime_error. Since both sides run independently, waiting for
+ * a window goes through the polling in WaitUntil. List-view messages that carry a structure need it
+ * in the target's memory, which RemoteCall arranges.
  */
 #include "windows_app/tests/ui/driver.h"
 
@@ -12,6 +13,8 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -217,6 +220,35 @@
   return text;
 }
 
+namespace {
+
+// How long the program may take to answer a sent message. It only guards against a hang, so it is
+// far longer than any answer should need.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Tells which message to which control got no answer. Neither the class name nor the control id is
+// asked for with a message, so this does not block on a hung program.
+std::string Unanswered(HWND window, UINT message) {
+  wchar_t cls[128] = L"";
+  GetClassNameW(window, cls, 128);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  return "no answer to message " + std::string(number) + " from control " + std::to_string(GetDlgCtrlID(window)) +
+         " (" + Narrow(cls) + "), limit " + std::to_string(kAnswerLimit.count()) + " seconds";
+}
+
+// SendMessageW with a limit: throws std::runtime_error when the window exists but does not answer.
+LRESULT Send(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+  const auto limit = static_cast<UINT>(std::chrono::milliseconds(kAnswerLimit).count());
+  DWORD_PTR answer = 0;
+  // Not SMTO_ABORTIFHUNG: it would give up on a program that is only busy for some seconds.
+  if (SendMessageTimeoutW(window, message, wp, lp, SMTO_NORMAL, limit, &answer)) return static_cast<LRESULT>(answer);
+  if (IsWindow(window)) throw std::runtime_error(Unanswered(window, message));
+  return 0;  // no such window: the result that SendMessageW gives
+}
+
+}  // namespace
+
 bool AnswerFileDialog(DWORD pid, const std::string& fileName) {
   HWND box = nullptr;
   if (!WaitUntil([&] { return (box = Find(pid, L"#32770", L"", true, true)) != nullptr; })) return false;
@@ -224,7 +256,7 @@
     HWND name = GetDlgItem(box, cmb13);  // the file name box of the explorer-style dialog
     if (!name) name = GetDlgItem(box, edt1);
     if (!name) return false;
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(fileName).c_str()));
+    Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(fileName).c_str()));
   }
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(fileName.empty() ? IDCANCEL : IDOK, BN_CLICKED), 0);
   return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
@@ -238,31 +270,31 @@
 }
 
 std::string Text(HWND control) {
-  const auto n = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  const auto n = Send(control, WM_GETTEXTLENGTH, 0, 0);
   std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-  SendMessageW(control, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()));
+  Send(control, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()));
   s.resize(wcslen(s.c_str()));
   return Narrow(s);
 }
 
 void SetText(HWND control, const std::string& text) {
-  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
-}
-
-bool Checked(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+}
+
+bool Checked(HWND control) { return Send(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetChecked(HWND dialog, int id, bool on) {
   // BM_SETCHECK does not notify the parent, so the dialog's click handler does not run; Press does
   // trigger it.
-  SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  Send(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 bool Enabled(HWND control) { return IsWindowEnabled(control); }
 
 std::vector<std::string> ListItems(HWND list) {
   std::vector<std::string> out;
-  const auto n = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const auto n = Send(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
-    std::wstring s(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()));
+    std::wstring s(static_cast<size_t>(Send(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+    Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()));
     s.resize(wcslen(s.c_str()));
     out.push_back(Narrow(s));
   }
@@ -272,13 +304,51 @@
 void SelectListLine(HWND parent, int listId, int index) {
   HWND list = GetDlgItem(parent, listId);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is posted separately.
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Send(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   PostMessageW(parent, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-int GridRowCount(HWND grid) { return static_cast<int>(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0)); }
+int GridRowCount(HWND grid) { return static_cast<int>(Send(grid, LVM_GETITEMCOUNT, 0, 0)); }
 
 namespace {
+
+// A block of memory in the process that owns a window, for messages that carry a pointer.
+class RemoteBlock {
+ public:
+  RemoteBlock(HWND window, size_t size) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    proc_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (proc_) memory_ = VirtualAllocEx(proc_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~RemoteBlock() {
+    if (!proc_) return;
+    // After a message without an answer the target may still come to use the block, so it is left
+    // there until that process ends.
+    if (!inUse_) VirtualFreeEx(proc_, memory_, 0, MEM_RELEASE);
+    CloseHandle(proc_);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  bool Ok() const { return proc_ != nullptr; }  // false when the process could not be opened
+  // An address in the target; it means nothing in this process.
+  char* At(size_t offset) const { return static_cast<char*>(memory_) + offset; }
+  void Write(const void* from, size_t size) { WriteProcessMemory(proc_, memory_, from, size, nullptr); }
+  void Read(size_t offset, void* to, size_t size) const { ReadProcessMemory(proc_, At(offset), to, size, nullptr); }
+
+  // Sends `message` with the block's address as lParam. When Send throws, inUse_ stays set.
+  void SendTo(HWND window, UINT message, WPARAM wp) {
+    inUse_ = true;
+    Send(window, message, wp, reinterpret_cast<LPARAM>(memory_));
+    inUse_ = false;
+  }
+
+ private:
+  HANDLE proc_ = nullptr;
+  void* memory_ = nullptr;
+  bool inUse_ = false;
+};
 
 // Sends `message` to `window` with a structure of type T placed in the window's process; its text
 // field (when given) points to room for text there, which is returned.
@@ -287,25 +357,19 @@
   // Windows copies structures between processes only for system messages below WM_USER. The
   // list-view messages lie above, and a pointer from here would mean nothing there, so both parts
   // go into one block allocated in the target: first the structure, then room for 512 characters.
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  HANDLE proc = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!proc) return "<no access>";
   constexpr size_t kChars = 512;
-  void* remote = VirtualAllocEx(proc, nullptr, sizeof(T) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
-  auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(T));
+  RemoteBlock block(window, sizeof(T) + kChars * sizeof(wchar_t));
+  if (!block.Ok()) return "<no access>";
   if (textField) {
-    data.*textField = remoteText;
+    data.*textField = reinterpret_cast<wchar_t*>(block.At(sizeof(T)));
     data.*sizeField = kChars;
   }
-  WriteProcessMemory(proc, remote, &data, sizeof(data), nullptr);
-  // SendMessageW returns only after the target has handled the message, so the text can be read
-  // and the block freed right after.
-  SendMessageW(window, message, wp, reinterpret_cast<LPARAM>(remote));
+  block.Write(&data, sizeof(data));
+  // SendTo returns only after the target has handled the message, so the text can be read right
+  // after.
+  block.SendTo(window, message, wp);
   std::wstring text(kChars, L'\0');
-  if (textField) ReadProcessMemory(proc, remoteText, text.data(), kChars * sizeof(wchar_t), nullptr);
-  VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
-  CloseHandle(proc);
+  if (textField) block.Read(sizeof(T), text.data(), kChars * sizeof(wchar_t));
   text.resize(wcslen(text.c_str()));
   return Narrow(text);
 }
@@ -357,7 +421,7 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Selecting everything first makes each attempt replace the earlier one. Twenty attempts of
     // three seconds bound the whole at about a minute.
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    Send(edit, EM_SETSEL, 0, -1);
     PostMessageW(edit, WM_CHAR, 0x16, 1);  // Ctrl+V
     if (WaitUntil([&] { return Text(edit) == text; }, std::chrono::seconds(3))) return true;
   }
